The tunnel text tests check unpacking through the wide text only. No test calls UnpackTunnelUtf8, and no test holds PackTunnelUtf8 to the same threshold rule as PackTunnelText. A fault in the UTF-8 path would therefore go unnoticed. Extend the tests so that the wide and UTF-8 forms must agree: on the threshold cases, on characters of one to four UTF-8 bytes, on hand-built records with either or neither field filled, and on the two damaged-stream errors. Also cover a "send" message that travels compressed, and an empty one. Keep the present checks.

The tunnel code offers two ways in and two ways out. PackTunnelText and UnpackTunnelText work on wide text, while PackTunnelUtf8 and UnpackTunnelUtf8 work on the bytes directly. The using declarations at the top of the tests bring in only the wide pair and the two zlib helpers. The checks I look at here that read a record back do it through UnpackTunnelText, or through FromVchData for whole messages. UnpackTunnelUtf8 has no expectation of its own.

That matters because the header promises more than the tests hold it to. PackTunnelUtf8 is documented as doing the same as PackTunnelText for text that is already UTF-8, and UnpackTunnelUtf8 as giving the same text as UnpackTunnelText, but as valid UTF-8. Utf8Text exists so that relaying a message costs no conversion, so the UTF-8 functions are probably the ones the message path relies on. If one of them chose the wrong field or read the threshold differently, the wide checks might still pass.

The simplest remedy would be a separate test that packs one UTF-8 string and unpacks it again. I prefer to tie the two forms together wherever a record is read. A round trip through one pair alone proves only that the pair is consistent with itself. If both functions of the pair made matching mistakes, it would still pass. Reading one record through both functions, and comparing each result with an independently written expectation, closes that hole.

Two small helpers keep this readable. ExpectUnpacks takes a record, the wide text and the UTF-8 bytes, and checks both unpacking functions. ExpectUnpackError does the same for the error text, using Testing::ThrownText as the present checks do. The drawback of a helper is that a failure is reported at the helper's line, so inside the loops I add a SCOPED_TRACE that names the case. Outside the loops, the expected texts are distinct enough to identify the failing call.

In the threshold loop, the last check unpacks the record and compares it with the wide text. I keep that comparison inside ExpectUnpacks and add the UTF-8 one. The expected bytes are written by hand as D0 96 repeated c.length times, not taken from a conversion function. Otherwise a conversion fault could appear on both sides of the comparison and cancel out.

The same loop then packs those bytes with PackTunnelUtf8 under the same threshold. For a case marked compressed, m_strData has to be empty and m_binData filled. For any other case, m_strData has to hold exactly the bytes given. A case of length 0 needs no special treatment, because it is marked as not compressed and its expected bytes are empty as well. The existing check on m_strData needs the extra condition on bytes == 0 because it only asks whether the field is empty.

I deliberately do not compare the m_binData of the two records with each other. Equal input probably gives equal zlib output, but the header does not state it. It would also mean comparing two null or empty arrays in the plain cases, and ByteArray treats null and empty as different states. What a receiver depends on is which field is filled and what text comes out, so those are the things I check.

The loop uses a single character, so it cannot tell a byte count from a count that merely doubles the characters. A new test therefore covers UTF-8 lengths of one, two, three and four bytes, and one text that mixes all four. Each text is packed with the thresholds -1, 0, its exact byte count, and one more than that count. According to the header, the first and last leave the text plain, and the middle two compress it.

The euro sign shows what this pins down. Its UTF-8 is E2 82 AC, three bytes, so the thresholds are -1, 0, 3 and 4. With 3 the record has to be compressed, and with 4 it has to carry the three bytes in m_strData. Code that counted wide characters would see a length of 1 and leave the text plain at threshold 3, which fails the test. For the mixed text the count is 1 + 2 + 3 + 4, so the boundary lies between 10 and 11. The four-byte character is written with a \U escape, so the literal is correct whatever the width of wchar_t.

The message test sends its text with a threshold of 1024, and it compares the data and the origin id after the trip. Sending the same message with threshold 0 makes the record use m_binData, so FromVchData has to decompress it. I expect origin id 42 and the same m_data as before. This is a separate path through the two conversions, and it deserves its own expectation.

Empty messages are the other case worth adding there. The header says the empty text travels with both fields empty, and the zlib helper is documented as never taking empty input. A message with empty data and id 43, packed with threshold 0, therefore has to produce two empty fields instead of reaching the compressor. It must still arrive, with origin id 43 and empty data.

For hand-built records, the present check fills m_strData with "plain" and m_binData with the compressed "other", and expects L"plain". Under the new checks UnpackTunnelUtf8 must return "plain" for the same record. Clearing m_strData then has to give "other" in both forms. This also proves that the ignored field really held a readable stream, which the present check leaves open. A default record, with neither field filled, has to give the empty text.

The two damaged inputs keep their exact messages. The shortened stream must report "ZlibInflate is not completed!" and the bytes "not zlib" must report "inflate error", now through either function. ZlipDecompress is documented as the source of the first text, and both unpacking functions probably call it. Asking for the same text from both means that neither can swallow the failure and return part of a message as if it were whole.

I leave malformed UTF-8 out of these checks. The header says that UnpackTunnelText throws on bad UTF-8, while it describes UnpackTunnelUtf8 as dropping the malformed bytes, so the two forms are not meant to agree there, and that behaviour would first have to be checked in the implementation. The remaining change is to the opening comment, which should say that text goes in and comes out in two forms that have to agree. No new include is needed, since TunnelText.h declares all four functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is packed into a tunnel record and unpacked again, and the zlib helpers beneath.
  * Packing puts the UTF-8 bytes into either the plain or the compressed field, depending on a byte
- * threshold and on the size limit, and unpacking has to give the same text back from either. The
+ * threshold and on the size limit, and unpacking has to give the same text back from either. Text
+ * goes in and comes out as wide text or as UTF-8, and the two forms have to agree. The
  * later tests feed in records and streams built by hand, to pin down which field wins and which
  * error text a damaged, oversized or empty input gives.
  */
@@ -21,9 +22,23 @@
 namespace {
 
 using VelorinVdi::Common::PackTunnelText;
+using VelorinVdi::Common::PackTunnelUtf8;
 using VelorinVdi::Common::UnpackTunnelText;
+using VelorinVdi::Common::UnpackTunnelUtf8;
 using VelorinVdi::Common::ZlipCompress;
 using VelorinVdi::Common::ZlipDecompress;
+
+// Both ways of reading a record have to give the same text, one as wide text and one as UTF-8.
+void ExpectUnpacks(const VelorinVdi::VirtChTunnel::Data& data, const std::wstring& text, const std::string& utf8) {
+    EXPECT_EQ(UnpackTunnelText(data, ObLog::Root()), text);
+    EXPECT_EQ(UnpackTunnelUtf8(data, ObLog::Root()), utf8);
+}
+
+// Both ways of reading a damaged record have to fail with the same error text.
+void ExpectUnpackError(const VelorinVdi::VirtChTunnel::Data& data, const std::wstring& error) {
+    EXPECT_EQ(Testing::ThrownText([&] { UnpackTunnelText(data, ObLog::Root()); }), error);
+    EXPECT_EQ(Testing::ThrownText([&] { UnpackTunnelUtf8(data, ObLog::Root()); }), error);
+}
 
 TEST(TunnelText, CompressionThreshold) {
     struct Case {
@@ -50,7 +65,17 @@
         // record is compressed.
         EXPECT_EQ(data.m_strData.empty(), c.compressed || bytes == 0) << c.length << " " << c.threshold;
         EXPECT_EQ(!data.m_binData.IsEmpty(), c.compressed) << c.length << " " << c.threshold;
-        EXPECT_EQ(UnpackTunnelText(data, ObLog::Root()), text);
+        SCOPED_TRACE(testing::Message() << c.length << " " << c.threshold);
+        std::string utf8;
+        for (std::size_t i = 0; i < c.length; ++i) utf8 += "\xD0\x96";
+        ExpectUnpacks(data, text, utf8);
+
+        // Packing the UTF-8 itself has to choose the same field.
+        const auto fromUtf8 = PackTunnelUtf8(7, utf8, threshold, ObLog::Root());
+        EXPECT_EQ(fromUtf8.m_id, 7);
+        EXPECT_EQ(fromUtf8.m_strData, c.compressed ? std::string() : utf8);
+        EXPECT_EQ(fromUtf8.m_binData.IsEmpty(), !c.compressed);
+        ExpectUnpacks(fromUtf8, text, utf8);
     }
 }
 
@@ -77,6 +102,37 @@
     // The compressed form is kept although it is larger than the input: packing does not simply
     // pick the smaller of the two.
     EXPECT_GT(small.m_binData.Size(), 4096u);
+}
+
+// A character takes one to four bytes in UTF-8. Whichever form the text goes in as, the threshold
+// is held against those bytes, and the text comes out in both forms.
+TEST(TunnelText, WideTextAndUtf8Agree) {
+    struct Case {
+        std::wstring text;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {L"a", "a"},
+        {L"\x416", "\xD0\x96"},
+        {L"\x20AC", "\xE2\x82\xAC"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+        {L"a\x416\x20AC\U0001F600", "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        const int bytes = static_cast<int>(c.utf8.size());
+        for (const int threshold : {-1, 0, bytes, bytes + 1}) {
+            SCOPED_TRACE(testing::Message() << c.utf8 << " " << threshold);
+            const bool compressed = threshold >= 0 && threshold <= bytes;
+            const auto fromWide = PackTunnelText(5, c.text, threshold, ObLog::Root());
+            const auto fromUtf8 = PackTunnelUtf8(5, c.utf8, threshold, ObLog::Root());
+            for (const auto* data : {&fromWide, &fromUtf8}) {
+                EXPECT_EQ(data->m_id, 5);
+                EXPECT_EQ(data->m_strData, compressed ? std::string() : c.utf8);
+                EXPECT_EQ(data->m_binData.IsEmpty(), !compressed);
+                ExpectUnpacks(*data, c.text, c.utf8);
+            }
+        }
+    }
 }
 
 TEST(TunnelText, MessagesThroughTheTunnel) {
@@ -92,6 +148,23 @@
     EXPECT_EQ(recv.m_originId, 42);
     EXPECT_EQ(recv.m_id, VelorinVdi::Ws2VirtCh::MsgBase::c_autoId);
     EXPECT_EQ(recv.m_data, send.m_data);
+
+    // Threshold 0 sends the same message compressed; the receiver must not notice.
+    const auto zipped = VelorinVdi::Common::ToVchData(send, 0, ObLog::Root());
+    EXPECT_TRUE(zipped.m_strData.empty());
+    EXPECT_FALSE(zipped.m_binData.IsEmpty());
+    const auto recvZipped = VelorinVdi::Common::FromVchData(zipped, ObLog::Root());
+    EXPECT_EQ(recvZipped.m_originId, 42);
+    EXPECT_EQ(recvZipped.m_data, send.m_data);
+
+    // A message without any text still arrives, with both fields of its record empty.
+    const VelorinVdi::Ws2VirtCh::MsgSend empty(std::wstring(), L"method", 43);
+    const auto bare = VelorinVdi::Common::ToVchData(empty, 0, ObLog::Root());
+    EXPECT_TRUE(bare.m_strData.empty());
+    EXPECT_TRUE(bare.m_binData.IsEmpty());
+    const auto recvEmpty = VelorinVdi::Common::FromVchData(bare, ObLog::Root());
+    EXPECT_EQ(recvEmpty.m_originId, 43);
+    EXPECT_TRUE(recvEmpty.m_data.Empty());
 }
 
 TEST(TunnelText, ReceivedRecords) {
@@ -100,7 +173,11 @@
     const std::string other = "other";
     both.m_binData = ZlipCompress(other.data(), other.size(), std::nullopt, nullptr);
     // With both fields filled, the plain text wins and the compressed one is ignored.
-    EXPECT_EQ(UnpackTunnelText(both, ObLog::Root()), L"plain");
+    ExpectUnpacks(both, L"plain", "plain");
+    // Without the plain text the compressed one is read; with neither, the text is empty.
+    both.m_strData.clear();
+    ExpectUnpacks(both, L"other", "other");
+    ExpectUnpacks(VelorinVdi::VirtChTunnel::Data(), std::wstring(), std::string());
 
     const std::string repeated(2000, 'a');
     const Utils::ByteArray small = ZlipCompress(repeated.data(), repeated.size(), std::nullopt, nullptr);
@@ -112,11 +189,11 @@
     // Three bytes less cuts into the four-byte checksum that ends a zlib stream, so the data
     // itself is complete but the stream never reports its end.
     cut.m_binData = Utils::ByteArray(small.Data(), small.Size() - 3, 0);
-    EXPECT_EQ(Testing::ThrownText([&] { UnpackTunnelText(cut, ObLog::Root()); }), L"ZlibInflate is not completed!");
+    ExpectUnpackError(cut, L"ZlibInflate is not completed!");
     // This fails at the header already, hence the different error: the low four bits of 'n' (0x6e)
     // are not 8, the deflate method.
     cut.m_binData = Utils::ByteArray(std::string("not zlib"));
-    EXPECT_EQ(Testing::ThrownText([&] { UnpackTunnelText(cut, ObLog::Root()); }), L"inflate error");
+    ExpectUnpackError(cut, L"inflate error");
 }
 
 TEST(TunnelText, CompressionBuffers) {
